The tornado chart shows each uncertain input's effect only as bar lengths, so the answers at the two bar ends have to be estimated against the axis. When a run at an input's 5 % or 95 % value gave no answer, that side is just left blank, which looks much like an input with no effect. Write both answers beside every bar, told apart by input value, and say "none" where there is no answer. The figures must not cover the bars or names, so the plot may become narrower and slightly lower. A chart without bars stays as it is.

PaintTornado knows the exact answer at each end of a bar, because it copies bar.low and bar.high into ends before it draws the two sides. It uses those numbers only as positions. Somebody who wants to know what an input does to the answer has to follow a bar's tip to the axis and interpolate between ticks, although the number itself is already in the chart's data.

The missing answers are the worse half of the problem. When ends[side] is not finite, the loop executes continue and nothing is painted for that side. An end equal to chart.atMedians maps to the same position as the dashed line, so its bar is a sliver at most. The reader therefore cannot easily distinguish a run that failed from an input that does not matter, and those two call for opposite reactions.

Take a chart with atMedians at 95 and two bars. The first has low 81.2 and high NaN, the second has low 81.2 and high 95. With the present lines both rows show one bar reaching left to 81.2 and practically nothing on the other side. With the new lines the first row also reads 81.2 and none, and the second reads 81.2 and 95, so the failed run is named as such.

The obvious place for the figures is at the tips of the bars, but I decide against it. Both ends of a bar can lie on the same side of the medians' line, for example 100 and 110 with 95 at the medians, and then the label of the shorter side lands on the longer bar. A tip close to the edge of the plot would also push its label into the input names or out of the figure. Avoiding that means widening the axis or searching for free places, with awkward cases left over.

XYChart has DrawLabel, which tries a list of places, and I consider it for the tips. Its contract is that a label with no clear place goes to the first place anyway, or is not drawn at all. Neither result is acceptable here, since a missing figure would again look like a missing answer. A table beside the plot gives every figure a fixed position that no bar can reach.

So I put two columns to the right of the plot, one for the 5 % end and one for the 95 % end. Their heads are "at 5 %" and "at 95 %", written in the colours of lowStyle and highStyle, which also fill the two sides of the bars. The figures themselves are in kFigureInk, because small digits read best in black. Each figure is centred on the row of its own bar, so the eye moves straight across from the bar to its numbers.

For the text I use DesignFigure, which gives a plain number for a finite value and "none" for anything else. The calculation report already writes bar.low and bar.high through the same function, so a chart and a table in one document use the same wording. The cost is that PlainNumber gives the shortest text, so 95.10 appears as 95.1 and the decimal points in a column need not line up. I prefer that to inventing a number of decimals that TornadoChart does not carry.

The room for the columns has to be measured, as the room for the names is. The present code takes the widest bar.label and adds 16 for the left margin, while the right margin is a fixed 18. I move the measuring expression into TextWidth, so that names, heads and figures are all measured with the painter's current font and device. Each column width is rounded up to a whole pixel, which keeps a fractional width from clipping the last digit.

With bars present, the right margin becomes kSideMargin plus, for each column, kColumnGap and the column's width. Suppose the figure is 623 wide, left is 130 and the columns measure 40 and 44. The present plot is 623 - 130 - 18 = 475 wide. The new right margin is 12 + 10 + 40 + 10 + 44 = 116, so the plot is 377 wide and the second column ends 12 short of the figure's edge. That is a visible loss of width, but the bars keep their proportions to one another.

The heads need a strip of their own. If they sat beside the top of the plot, they would run into the first row's figures as soon as there are many inputs. I therefore start the plot kColumnHeadHeight, which is 16, lower than titles + 6, and draw the heads in the strip this frees. The height is computed from the new top, so the bottom edge of the plot stays where it is and the space kept for the axis texts and the legend is unchanged.

A chart with no bars has nothing to tabulate, and two heads over an empty column would only puzzle the reader. AnswerColumns returns an empty list in that case. The right margin is then still 18, the top is still titles + 6, and the drawing loop has nothing to go through. A row whose two ends are both missing does keep its place, with none in both columns, because the input was tried and the reader should know that.

The row position must agree with the bars. In DrawAnswerColumns, figure i goes to MapY of the number of figures minus i, which puts the first figure on the top row, and there is exactly one figure per bar in each column. The function saves and restores the painter around its own font and pens, so I can call it just before the medians' line without disturbing the pen that follows. It sets the 11 pixel font itself, since it should not depend on what the chart drew last.

Nothing changes for callers in terms of signatures or data. The command line saves this chart, the window shows it as an image and the calculation report paints it into a document, and all of them get the columns because they share the one painter. TornadoChartOf already passes bar.low and bar.high through untouched, NaN included, so only its comment needs to say that the ends are now also written out. The comment at the top of the file gains a sentence for the same reason.

A test could save a tornado as SVG with one complete bar and one whose high is NaN, then look for both finite figures, the word none and the two heads, provided the SVG keeps its texts as text, which has to be checked. A second case with an empty bars list should find neither head. A third, with both ends above atMedians, should find both figures, because that is the layout where labels at the tips would have collided. It is also worth viewing one chart with long input names, since names and columns now share the width with the plot.

@@ -4,7 +4,8 @@
  * DesignSummary; it also turns an OptimiseResult into a plot of wells against Dw. Each painter
  * works the same way: white background and titles at the top, the legend measured first to keep
  * the bottom free and drawn last, and the plot in between. The same painter serves a saved file,
- * an image and a caller's painter, so the three outputs match.
+ * an image and a caller's painter, so the three outputs match. The tornado also writes the two
+ * answers of every bar in columns right of the plot, where they cover neither bars nor names.
  */
 #include "export/DesignCharts.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr double kLeftMargin = 70, kRightMargin = 60, kBottomMargin = 42, kSideMargin = 12;
+// Of the tornado's answer columns: the gap before each one and the height of the heads' strip.
+constexpr double kColumnGap = 10, kColumnHeadHeight = 16;
 
 // About the square root of the sample count, held between 1 and 30 classes: 200 samples give
 // ceil(14.1) = 15, 1000 give 32 cut to 30, and none give 1.
@@ -124,6 +127,66 @@
   DrawLegend(painter, {kSideMargin, size.height() - legendHeight - 4}, legendWidth, legend);
 }
 
+// The width of `text` in the painter's current font.
+double TextWidth(const QPainter& painter, const QString& text) {
+  return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// A column right of a tornado's plot: the answers at the same end of every bar.
+struct AnswerColumn {
+  QString head;
+  QColor colour;                // of the head, as the bars' side it stands for
+  std::vector<QString> figures; // one per bar, in their order; "none" for no answer
+  double width = 0;             // of the widest text, the head included
+};
+
+// The columns for the low and the high ends, measured in the painter's current font; none for a
+// chart without bars.
+std::vector<AnswerColumn> AnswerColumns(const QPainter& painter, const TornadoChart& chart,
+                                        const QColor& lowColour, const QColor& highColour) {
+  if (chart.bars.empty())
+    return {};
+  std::vector<AnswerColumn> columns = {{"at 5 %", lowColour, {}, 0},
+                                       {"at 95 %", highColour, {}, 0}};
+  for (const TornadoChart::Bar& bar : chart.bars) {
+    columns[0].figures.push_back(FigureText(DesignFigure(bar.low)));
+    columns[1].figures.push_back(FigureText(DesignFigure(bar.high)));
+  }
+  for (AnswerColumn& column : columns) {
+    double widest = TextWidth(painter, column.head);
+    for (const QString& figure : column.figures)
+      widest = std::max(widest, TextWidth(painter, figure));
+    // Whole pixels, so that rounding never clips a text to its column.
+    column.width = std::ceil(widest);
+  }
+  return columns;
+}
+
+// Draws the columns side by side from the right edge of the plot: the heads in the strip above
+// its top, each figure level with its bar.
+void DrawAnswerColumns(QPainter& painter, const XYChart& plot,
+                       const std::vector<AnswerColumn>& columns) {
+  painter.save();
+  painter.setFont(FigureFont(11));
+  double left = plot.plot().right();
+  for (const AnswerColumn& column : columns) {
+    left += kColumnGap;
+    painter.setPen(column.colour);
+    painter.drawText(QRectF(left, plot.plot().top() - kColumnHeadHeight, column.width,
+                            kColumnHeadHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, column.head);
+    painter.setPen(kFigureInk);
+    for (size_t i = 0; i < column.figures.size(); ++i) {
+      // The first figure belongs to the top row, as the first bar does.
+      const double row = plot.MapY(double(column.figures.size() - i));
+      painter.drawText(QRectF(left, row - 10, column.width, 20),
+                       Qt::AlignRight | Qt::AlignVCenter, column.figures[i]);
+    }
+    left += column.width;
+  }
+  painter.restore();
+}
+
 void PaintTornado(QPainter& painter, QSizeF size, const TornadoChart& chart) {
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -156,14 +219,20 @@
   painter.setFont(FigureFont(11));
   double labelWidth = 0;
   for (const TornadoChart::Bar& bar : chart.bars)
-    labelWidth = std::max(
-        labelWidth,
-        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(FigureText(bar.label)));
+    labelWidth = std::max(labelWidth, TextWidth(painter, FigureText(bar.label)));
   // The left margin grows to fit the widest input name, measured in the font the names are drawn
   // with, plus 16.
   const double left = std::max(kLeftMargin, labelWidth + 16);
-  const QRectF area(left, titles + 6, size.width() - left - 18,
-                    size.height() - titles - 6 - kBottomMargin - legendHeight - 8);
+  // The right margin holds the answer columns, and the plot starts lower to leave their heads a
+  // strip; without bars there are no columns and neither is needed.
+  const std::vector<AnswerColumn> answers =
+      AnswerColumns(painter, chart, lowStyle.colour, highStyle.colour);
+  double right = answers.empty() ? 18 : kSideMargin;
+  for (const AnswerColumn& column : answers)
+    right += kColumnGap + column.width;
+  const double top = titles + 6 + (answers.empty() ? 0 : kColumnHeadHeight);
+  const QRectF area(left, top, size.width() - left - right,
+                    size.height() - top - kBottomMargin - legendHeight - 8);
   XYChart plot(painter, area, x, y, '.');
   plot.DrawGridAndAxes();
 
@@ -182,6 +251,7 @@
     const SeriesStyle* styles[] = {&lowStyle, &highStyle};
     const double ends[] = {bar.low, bar.high};
     for (size_t side = 0; side < 2; ++side) {
+      // An end without an answer has no bar; its column says none.
       if (!std::isfinite(ends[side]))
         continue;
       QColor fill = styles[side]->colour;
@@ -195,6 +265,7 @@
                               QPointF(std::max(from, to), row + thickness / 2)));
     }
   }
+  DrawAnswerColumns(painter, plot, answers);
   // The medians' line is drawn after the bars so it stays visible over them.
   painter.setPen(QPen(kFigureInk, 1.2, Qt::DashLine));
   const double column = plot.MapX(chart.atMedians);
@@ -252,7 +323,8 @@
   // A non-finite value at the medians is drawn at 0.
   chart.atMedians = std::isfinite(summary.atMedians) ? summary.atMedians : 0;
   // Each bar is labelled with the input's symbol, its low and high input values and its unit, and
-  // it keeps the answers at those values as its ends.
+  // it keeps the answers at those values as its ends, which the chart both draws and writes out;
+  // one that is not finite is passed on as it is and written as none.
   for (const TornadoBar& bar : summary.tornado)
     chart.bars.push_back({bar.symbol + " " + PlainNumber(bar.inputLow) + " / " +
                               PlainNumber(bar.inputHigh) + " " + bar.unit,
